In the assistant of box 108, an amount that breaks a rule goes unnoticed until Aceptar is pressed. The message that follows leaves the user to find the box among sixteen, and when several boxes are wrong they come to light one attempt at a time.

While a return can still be edited, the grid should show as the user types which boxes Aceptar would refuse, with red text and the reason as tooltip. After a refusal, the focus should go to the first box to correct. What is refused, the message texts and their order must stay as they are, and sent returns stay unmarked.

Valida is the only place that knows the rules of this grid, and it runs them once, when the user accepts. It reads the boxes, shows a message through the falla lambda and returns false. Nothing in it records which box is at fault, so the text of the message is all the user gets.

For the yearly rule the text at least names the year. kVacias says that some box is blank without saying which, and kRentaNeta speaks about a total that is the sum of eight compensations. The two loops also stop at the first failure, because both test valida in their condition. With compensations above their balances in 2005 and 2006, the user reads about 2005, corrects it, accepts again, and only then reads about 2006.

Recalcular already runs on every change of a box, so it is the natural place to show the state of the grid. What it lacks is an answer to the question of which boxes are wrong now. I do not want to write the comparisons a second time there, because two copies of the same rules drift apart, and a box that looks right but is refused is worse than no mark at all.

So I move the rules into one function, Fallas, which returns a list. Each entry holds the box to correct, the message, and whether it comes from the checks made box by box. Marcar uses the list to mark the boxes and Valida uses it to show messages. Both are built on the same conditions, so a mark and a refusal cannot disagree for the same contents of the grid.

Fallas and Marcar can be plain functions in the unnamed namespace, since the header declares everything they need as public: TxtMonto, TxtTotalCP, sValor106, sValor107 and kAnios. Private members would mean changing the class declaration for something no other file calls. Mensaje is protected, so showing messages stays in Valida, where it belongs anyway.

The message sequence needs care. Today the two loops show at most one message between them, but the check of the 2002 balance and the check against box 106 run regardless, so one press can show up to three messages. Fallas collects every failing box, and Valida therefore skips each deFila entry after the first. The other two entries are always shown, and they come last in the list, as they do now. The sequence of messages is the same for any contents of the grid.

The early exit also stays as it is. When the first five balances are all blank, Valida accepts without looking further, and Fallas returns an empty list in that case, so no box is marked either. Whether that exit ought to look at all eight balances is a separate question about what gets refused, and this work must not change that.

Take a balance of 500 and a compensation of 501 for 2005, with box 106 at 1,000. Those are TxtMonto(3) and TxtMonto(11). At present nothing happens until Aceptar, which then shows the message for 2005 and leaves the focus alone. With Fallas, the last digit of 501 turns TxtMonto(11) red and gives it the same text as tooltip. Aceptar shows the same message and then moves the focus to that box. A compensation of 500 is still accepted, because the comparison remains a strict greater-than.

The rule on box 106 concerns the total, so I have to choose a box for it. The total box is disabled: it cannot take the focus, and its text is probably drawn grey whatever its colour. I choose the compensation at which the running sum first passes sValor106. With box 106 at 1,000, box 107 at 0 and compensations of 600, 500 and 100 for the first three years, the total is 1,200. The sum is 600 after 2002 and 1,100 after 2003, so TxtMonto(9) is the box. If that box also exceeds its own balance, its tooltip gives the yearly reason, because Marcar takes the first entry in the list.

For the mark itself I use ForeColor and not BackColor. While the return is editable, Recalcular calls Gris on every compensation at each run, and Gris sets the background to say whether a box is locked, so a coloured background would be overwritten or would hide that meaning. The tooltip matters because colour alone does not give a reason. It is also the only mark that a blank box can show, since it has no text to colour. I write the colour with blue in the high byte and red in the low one, which is probably how the renderer reads these properties, as the drawing canvas does.

Marcar has to run after the copies in Recalcular. When sValor106 is zero, each copy that changes a compensation starts a nested run, and until all copies are done a compensation may still hold a value above its new balance. The nested runs also finish their own copies before they mark, and the outermost run marks last, with the grid settled. Setting ForeColor or ToolTipText does not touch Text, so the marking starts no further run.

A sent return is only shown, and marking amounts that nobody can correct there would be noise, so Recalcular skips Marcar when bHistorico is set. A saved return that is still editable gets its marks during the load, because filling the boxes already runs Recalcular. That makes sValor107 another value that must be in place before the load, and the comment on Form_Load should say so. The dispatcher probably sets it together with sValor106, but that is worth checking.

Moving the focus has one visible effect of its own: an amount box shows plain digits while it holds the focus, so 1,200 reads 1200 after the refusal. That is a change of Text, so Recalcular and Marcar run again, with the same amounts and the same marks. SetFocus returns false when a box cannot take the focus, and then the focus simply stays where it is. I call it once, after all the messages, with the first entry of the list.

Tests should pin down that 501 against 500 marks TxtMonto(11) before Aceptar is pressed, and that going back to 500 restores the default colour and empties the tooltip. Two wrong years should give two marks but one message, with the focus on the earlier one. The 1,200 example should mark TxtMonto(9), and a positive sValor107 should clear it. A sent return with the same amounts should carry no marks. The existing checks on message texts and order should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Itemises the losses to offset by year: one column of balances, one of compensations, and a total
  * for each. Loading places the stored boxes in the grid, and every change runs Recalcular, which
- * also locks the compensations to the balances when sValor106 is zero. Accepting validates,
+ * also locks the compensations to the balances when sValor106 is zero and marks the boxes that
+ * accepting would refuse. Accepting validates, goes to the first box to correct or, with none,
  * replaces the stored boxes in one transaction and hands back the compensation total. TxtMonto
  * holds the balances first and the compensations kAnios places further on, in the order of
  * kCasillas.
@@ -9,6 +10,9 @@
 #include "details/assistants/FrmAnexo108.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/Constants.h"
 #include "platform/forms/Desktop.h"
@@ -33,12 +37,76 @@
 // Index of the heading labels, the year labels and the total label in lbl117.
 constexpr int kEtiquetaAnio = 3;
 constexpr int kEtiquetaTotal = kEtiquetaAnio + FrmAnexo108::kAnios;
+// Text colour of a box that accepting would refuse (00BBGGRR, a dark red). The background is not
+// used for it, because Gris already tells locked boxes by theirs.
+constexpr int kColorFalla = 0x0000C0;
 
 // Box 895 is in neither range, so neither the load nor the delete touches it. Every box in
 // kCasillas must fall within the two ranges, or its old row would survive the delete before a
 // store.
 constexpr RangoCasillas kRango1{881, 894};
 constexpr RangoCasillas kRango2{896, 897};
+
+// One reason to refuse the grid: the box to correct and the message that says why.
+struct Falla {
+    TextBox* caja;
+    std::string mensaje;
+    bool deFila;  // found going box by box; false for the 2002 balance and the total
+};
+
+// All the reasons to refuse the grid as it stands, in the order Valida shows them. Both the marks
+// and the messages come from here, so that they cannot disagree.
+std::vector<Falla> Fallas(FrmAnexo108& f) {
+    constexpr int kAnios = FrmAnexo108::kAnios;
+    std::vector<Falla> fallas;
+    auto anota = [&](int i, std::string_view mensaje, bool deFila) {
+        fallas.push_back(Falla{&f.TxtMonto(i), std::string(mensaje), deFila});
+    };
+    auto vacia = [&](int i) { return Trim(f.TxtMonto(i).Text.get()).empty(); };
+    auto monto = [&](int i) { return Importe(f.TxtMonto(i).Text.get()); };
+
+    bool algunSaldo = false;
+    for (int i = 0; i <= 4; ++i) algunSaldo = algunSaldo || !vacia(i);
+    if (!algunSaldo) return fallas;
+
+    // Equal amounts pass: a balance of 500 admits a compensation of 500 but not 501.
+    for (int i = 0; i < kAnios; ++i) {
+        if (vacia(i))
+            anota(i, kVacias, true);
+        else if (monto(i + kAnios) > monto(i))
+            anota(i + kAnios,
+                  "La Compensación de pérdidas consignadas para el año " + std::to_string(kPrimerAnio + i) +
+                      " no puede ser mayor que el saldo de pérdidas de dicho año ",
+                  true);
+    }
+    for (int i = kAnios; i < 2 * kAnios; ++i)
+        if (vacia(i)) anota(i, kVacias, true);
+    if (monto(0) > 0 && monto(1) <= 0) anota(0, kSaldo2002, false);
+    // Applies only with a positive box 106 and no positive box 107. With 1,000 and 0, a total of
+    // 1,200 is refused and 1,000 accepted.
+    if (f.sValor106 > 0 && Importe(f.TxtTotalCP.Text.get()) > f.sValor106 && f.sValor107 <= 0) {
+        // The total box is disabled, so the box to correct is the compensation at which the
+        // running sum passes box 106.
+        int i = kAnios;
+        double suma = monto(i);
+        while (suma <= f.sValor106 && i < 2 * kAnios - 1) suma += monto(++i);
+        anota(i, kRentaNeta, false);
+    }
+    return fallas;
+}
+
+// Shows in the grid what accepting would refuse: red text and the first reason as tooltip, which
+// is all that a blank box can show. The other boxes go back to their plain look.
+void Marcar(FrmAnexo108& f) {
+    const std::vector<Falla> fallas = Fallas(f);
+    for (TextBox* caja : f.TxtMonto.Elements()) {
+        const auto falla = std::find_if(fallas.begin(), fallas.end(),
+                                        [caja](const Falla& x) { return x.caja == caja; });
+        const bool rechazada = falla != fallas.end();
+        caja->ForeColor = rechazada ? kColorFalla : Control::kDefaultColor;
+        caja->ToolTipText = rechazada ? falla->mensaje : std::string();
+    }
+}
 
 }  // namespace
 
@@ -81,7 +149,7 @@
 }
 
 // Needs the published values set beforehand, because filling the boxes already triggers
-// Recalcular, which reads sValor106.
+// Recalcular, which reads sValor106 and, for the marks, sValor107.
 void FrmAnexo108::Form_Load() {
     BusyPointer reloj(run_.desktop);
     const auto filas = LeerCasillas({kRango1, kRango2});
@@ -113,7 +181,7 @@
 
 // The totals are written before the copies below. When a copy changes a compensation, the nested
 // run it starts brings the total up to date: a balance going from 0 to 500 first leaves the old
-// total, then the copied 500 is counted.
+// total, then the copied 500 is counted. The marks come last, when the copies are done.
 void FrmAnexo108::Recalcular() {
     double saldos = 0, compensaciones = 0;
     for (int i = 0; i < kAnios; ++i) {
@@ -131,39 +199,25 @@
         // Each copy is a change of its own, which runs this again until nothing changes.
         if (bloqueadas) compensacion.Text = TxtMonto(i).Text.get();
     }
+    // Nothing can be corrected in a sent return, so it carries no marks.
+    if (!bHistorico) Marcar(*this);
 }
 
 bool FrmAnexo108::Valida() {
-    bool valida = true;
-    auto falla = [&](std::string_view mensaje) {
+    const std::vector<Falla> fallas = Fallas(*this);
+    if (fallas.empty()) return true;
+
+    // The failures found box by box show one message between them, the first; the marks tell the
+    // rest. The 2002 balance and the total always show theirs.
+    bool filaMostrada = false;
+    for (const Falla& falla : fallas) {
+        if (falla.deFila && filaMostrada) continue;
+        filaMostrada = filaMostrada || falla.deFila;
         run_.desktop->SetMousePointer(vbDefault);
-        Mensaje(mensaje);
-        valida = false;
-    };
-    auto vacia = [&](int i) { return Trim(TxtMonto(i).Text.get()).empty(); };
-    auto monto = [&](int i) { return Importe(TxtMonto(i).Text.get()); };
-
-    bool algunSaldo = false;
-    for (int i = 0; i <= 4; ++i) algunSaldo = algunSaldo || !vacia(i);
-    if (!algunSaldo) return true;
-
-    // Stops at the first failure, and the next loop is then skipped, so the two show at most one
-    // message between them. Equal amounts pass: a balance of 500 admits a compensation of 500 but
-    // not 501.
-    for (int i = 0; i < kAnios && valida; ++i) {
-        if (vacia(i))
-            falla(kVacias);
-        else if (monto(i + kAnios) > monto(i))
-            falla("La Compensación de pérdidas consignadas para el año " + std::to_string(kPrimerAnio + i) +
-                  " no puede ser mayor que el saldo de pérdidas de dicho año ");
-    }
-    for (int i = kAnios; i < 2 * kAnios && valida; ++i)
-        if (vacia(i)) falla(kVacias);
-    if (monto(0) > 0 && monto(1) <= 0) falla(kSaldo2002);
-    // Applies only with a positive box 106 and no positive box 107. With 1,000 and 0, a total of
-    // 1,200 is refused and 1,000 accepted.
-    if (sValor106 > 0 && Importe(TxtTotalCP.Text.get()) > sValor106 && sValor107 <= 0) falla(kRentaNeta);
-    return valida;
+        Mensaje(falla.mensaje);
+    }
+    fallas.front().caja->SetFocus();
+    return false;
 }
 
 void FrmAnexo108::CmdGrabar_Click() {
